The help tests never check a link that shares a line with a command's keys, or a line that shows the keys of two commands. Readers depend on both: if the shown keys moved the text after them, Tab and mouse clicks would miss the link as it is drawn. We want tests that such links keep their place in the file, on the screen and under the mouse, with short keys and with keys too long for their space. They should also cover neighbouring command names, blanks around a name and an unpaired marker. The program itself stays as it is.

The help text mixes two kinds of markup that are resolved at different times. A link has a fixed place in the topic text, given by its offset, line and column. A command name is replaced by the bound keys only when the line is shown. The two agree only if the replacement keeps the length of the line, so a line that carries both kinds is where a mistake would do harm.

The present checks around `expandCommandNames` look at one span at a time. The unbound case expects "Unbound: n/a          end", and the case after it passes a line that is nothing but one span. Neither has a second span or a link behind it. A fault in continuing after the first span would therefore pass these checks.

The remedy belongs in the tests alone, because nothing here suggests that the program is wrong. I expect every new check to hold with the present code, and their value is that they pin down a property the viewer relies on. The header describes the expansion as padded or cut to the space between the markers, with the second marker becoming a blank, so the expected strings can be derived by counting.

I could put the mixed lines into `kSource`, but the checks that use that text count its columns and lines, and its topics are loaded by several tests. Extending it would mean recounting expectations that have nothing to do with this need. A separate `kMixedSource` leaves those numbers alone and lets its comment explain its own columns. `compiled` already accepts another source, so no helper has to change.

The first line of topic 1 in `kMixedSource` is "Press ", a span of 14, "or read " and a link. "Press " takes 6 columns, the span takes 15 with its end marker, and "or read " takes 8, so the link "page two" starts in column 29. The second line starts with a span of 15 columns, followed by "then " with 5, a span of 13 and ", see " with 6. Its link "page three" therefore starts in column 39.

These numbers show what a mistake would look like. If "Alt-R, F5" replaced the first span without padding, the 15 columns would shrink to 9, and "page two" would be drawn in column 23 while the link still claimed 29. If the 28 characters of "Ctrl-Alt-Shift-F12, and more" went in uncut, the link would be drawn in column 42. Short and long keys fail in opposite directions, so I want both in the tests.

That calls for a second stand-in for the key bindings. The long keys exist today as a lambda inside the check for narrow spans. I move that text into a function, `longKeysOf`, next to `keysOf`, and let the old check use it. Its input and its expected result "Ctrl-Alt-Shif " stay the same: the span is 13 wide, so 13 characters of the keys survive and the end marker gives the blank.

The file-level test writes the compiled mixed source, loads topic 1 and checks the target, line and column of both links. It then expands the topic text with each stand-in and takes the link words out of the shown text by the stored offset and length. Comparing with "page two" and "page three" ties the stored place to what the user reads, which the column numbers alone would not do. Expanding the whole text at once is safe here because the markers are paired within each line.

For the expansion itself I add a test on hand-made strings. Two spans that touch, followed by "end", must give "Alt-R, F5     Alt-R, F5     end": each span is 14 columns, made of 9 characters of keys and 5 blanks. Touching spans are the sharpest case, since the end marker of one is directly followed by the start marker of the next, and a search that pairs the wrong two markers would go astray at once.

The same test records which names are asked for. A span with two blanks before READnothing and one after it must ask for "READnothing" without the blanks, yet keep its full width. The two markers and the 14 characters between them make 16 columns, shown as "n/a" and 13 blanks. Recording the names matters because `keysOf` answers "n/a" for any unknown name, so an untrimmed name would give the same text and go unnoticed.

A marker without a partner is the remaining edge case. After a complete span and "and ", a single marker followed by READreplymsg must stay exactly as it is, and no second name may be asked for. I clear the record before this call, so the expected list holds just the one name from the complete span. This keeps a damaged or badly written line from losing text.

On the window side, two Tabs must reach the second link, on line 1 in column 39, for both stand-ins. The screen row adds one column for the frame, so the words are compared at column 39 plus 1. The first row must read "Press Alt-R, F5      or read page two." with the short keys and "Press Ctrl-Alt-Shift or read page two." with the long ones. "Ctrl-Alt-Shift" is exactly 14 characters, so the blank after it comes from the end marker.

The mouse needs its own test, because a click goes from the screen back to the text. Mouse reports count from 1 and the frame takes a column, so text columns 39 to 48 arrive as 41 to 50. A click on 41 and then on 50 must open topic 3, which covers both ends of the link. Two clicks on 40, the blank before the link, or on 2, inside the first key span, must leave topic 1 open. I do not test the column just after the link, because whether the viewer counts it as part of the link still has to be checked.

All new window tests rewrite the help file in the test's own scratch directory before any window opens, which is also how the wheel test prepares its long text. Each window in a loop ends with its block, so the next one starts on a clean screen. No existing expectation is dropped or relaxed, and the only existing check I touch keeps its arguments in substance and its result.

@@ -28,6 +28,18 @@
     "@topic 3 third\n"
     "Third page {{braces}.\n";
 
+// Lines on which key spans share the line with links and with each other, which kSource keeps
+// apart. A span takes its width and one more column for the end marker, so the first link starts
+// in column 6 + 15 + 8 = 29 and the second in column 15 + 5 + 13 + 6 = 39.
+const char* const kMixedSource =
+    "@topic 1 contents\n"
+    "Press {keys READreplymsg 14}or read {second|page two}.\n"
+    "{keys READreplymsg 14}then {keys READnothing 12}, see {third|page three}.\n"
+    "@topic 2 second\n"
+    "Page two.\n"
+    "@topic 3 third\n"
+    "Page three.\n";
+
 // The error text is streamed only when the expectation fails, so front() isn't called on an empty
 // list.
 std::vector<HelpTopic> compiled(const char* source = kSource) {
@@ -44,6 +56,9 @@
 
 // Stands in for the key bindings: one command has keys, and any other name counts as unbound.
 std::string keysOf(const std::string& name) { return name == "READreplymsg" ? "Alt-R, F5" : "n/a"; }
+
+// The same for a user with long key names: more characters than any span in the sources above.
+std::string longKeysOf(const std::string&) { return "Ctrl-Alt-Shift-F12, and more"; }
 
 TEST(HelpFile, CompiledTopicsReadBackWithTheirLinks) {
     ScratchDir dir;
@@ -72,6 +87,29 @@
     EXPECT_FALSE(file.loadTopic(1, topic));
 }
 
+TEST(HelpFile, LinksKeepTheirPlaceBesideKeySpans) {
+    ScratchDir dir;
+    HelpFile file;
+    ASSERT_TRUE(file.open(writeHelp(dir, encodeHelpFile(compiled(kMixedSource)))));
+    HelpTopic topic;
+    ASSERT_TRUE(file.loadTopic(1, topic));
+    ASSERT_EQ(topic.links.size(), 2u);
+    EXPECT_EQ(topic.links[0].target, 2);
+    EXPECT_EQ(topic.links[0].line, 0);
+    EXPECT_EQ(topic.links[0].column, 29);
+    EXPECT_EQ(topic.links[1].target, 3);
+    EXPECT_EQ(topic.links[1].line, 1);
+    EXPECT_EQ(topic.links[1].column, 39);
+    // The offsets were made for the text with the command names in it. They must find the same
+    // words once the keys are shown, whether the keys are padded or cut.
+    for (const auto& bound : {keysOf, longKeysOf}) {
+        const std::string shown = expandCommandNames(topic.text, bound);
+        EXPECT_EQ(shown.size(), topic.text.size());
+        EXPECT_EQ(shown.substr(topic.links[0].offset, topic.links[0].length), "page two");
+        EXPECT_EQ(shown.substr(topic.links[1].offset, topic.links[1].length), "page three");
+    }
+}
+
 TEST(HelpFile, CommandNamesShowTheBoundKeysInTheirSpan) {
     const std::vector<HelpTopic> topics = compiled();
     const std::string& text = topics[0].text;
@@ -91,10 +129,31 @@
     // "n/a" and 10 blanks.
     EXPECT_EQ(unbound, "Unbound: n/a          end");
     // A span narrower than the keys cuts them.
-    EXPECT_EQ(expandCommandNames(std::string(1, kCommandMarker) + "READreplymsg" + kCommandMarker, [](const std::string&) {
-                  return std::string("Ctrl-Alt-Shift-F12, and more");
-              }),
+    EXPECT_EQ(expandCommandNames(std::string(1, kCommandMarker) + "READreplymsg" + kCommandMarker, longKeysOf),
               "Ctrl-Alt-Shif ");
+}
+
+TEST(HelpFile, EachSpanOfALineIsExpandedAndALoneMarkerStays) {
+    const std::string mark(1, kCommandMarker);
+    const std::string reply = mark + "READreplymsg" + mark;  // 14 columns
+    EXPECT_EQ(expandCommandNames(reply + reply + "end", keysOf), "Alt-R, F5     Alt-R, F5     end");
+
+    // The names are recorded, because an untrimmed one would show "n/a" just the same.
+    std::vector<std::string> asked;
+    const auto recording = [&](const std::string& name) {
+        asked.push_back(name);
+        return keysOf(name);
+    };
+    // Blanks around a name count for the width only: 16 columns, "n/a" and 13 blanks.
+    EXPECT_EQ(expandCommandNames(reply + mark + "  READnothing " + mark, recording),
+              "Alt-R, F5     n/a" + std::string(13, ' '));
+    EXPECT_EQ(asked, (std::vector<std::string>{"READreplymsg", "READnothing"}));
+
+    // The third marker has no partner: it stays, and nobody asks for the name after it.
+    asked.clear();
+    EXPECT_EQ(expandCommandNames(reply + "and " + mark + "READreplymsg", recording),
+              "Alt-R, F5     and " + mark + "READreplymsg");
+    EXPECT_EQ(asked, (std::vector<std::string>{"READreplymsg"}));
 }
 
 TEST(HelpFile, BadSourceNamesFileAndLine) {
@@ -235,6 +294,22 @@
     }
 }
 
+TEST_F(HelpWindowTest, LinksBesideKeySpansAreDrawnWhereTheCursorGoes) {
+    const std::string mixedPath = writeHelp(dir, encodeHelpFile(compiled(kMixedSource)));
+    for (const auto& [bound, firstLine] : {std::pair{keysOf, "Press Alt-R, F5      or read page two."},
+                                           std::pair{longKeysOf, "Press Ctrl-Alt-Shift or read page two."}}) {
+        THelpWindow window({mixedPath, bound}, HelpContents);
+        keys({keys::Tab, keys::Tab});
+        window.run();
+        EXPECT_EQ(window.currentLink(), 1);
+        EXPECT_EQ(window.cursorLine(), 1);
+        EXPECT_EQ(window.cursorColumn(), 39);
+        EXPECT_NE(terminal.rowText(1).find(firstLine), std::string::npos) << firstLine;
+        // The frame takes the first screen column.
+        EXPECT_EQ(terminal.rowText(2).substr(1 + 39, 11), "page three.") << firstLine;
+    }
+}
+
 TEST_F(HelpWindowTest, AClickPutsTheCursorThereAndASecondOnALinkFollowsIt) {
     // "the third" starts in column 31 of line 0: screen column 32, row 1.
     THelpWindow window({path, keysOf}, HelpContents);
@@ -257,6 +332,21 @@
         terminal.typeKey(keys::Esc);
         again.run();
         EXPECT_EQ(again.topic().number, topic) << bytes;
+    }
+}
+
+TEST_F(HelpWindowTest, AClickBesideKeySpansFindsTheLinkWhereItIsDrawn) {
+    const std::string mixedPath = writeHelp(dir, encodeHelpFile(compiled(kMixedSource)));
+    // The link on line 1 covers text columns 39 to 48, which the mouse reports as 41 to 50 in row
+    // 3. Column 40 is the blank before the link, and column 2 lies in the first key span.
+    for (const auto& [bytes, topic] : {std::pair{"\x1b[<0;41;3M\x1b[<0;50;3M", 3},
+                                       std::pair{"\x1b[<0;40;3M\x1b[<0;40;3M", 1},
+                                       std::pair{"\x1b[<0;2;3M\x1b[<0;2;3M", 1}}) {
+        THelpWindow window({mixedPath, longKeysOf}, HelpContents);
+        terminal.typeBytes(bytes);
+        terminal.typeKey(keys::Esc);
+        window.run();
+        EXPECT_EQ(window.topic().number, topic) << bytes;
     }
 }
 
